The HUD tests can pass when a piece is drawn from the wrong sprite sheet. The wind test never checks which texture the bar or the arrows come from, so swapped left and right arrows go unnoticed. `Frames` leaves out any draw whose texture it does not know, which hides stray draws from the turn timer and power dot checks. The power dot counts and the timer's frame pieces in the clock-state check also accept any known sheet. Make these checks fail when a draw uses a sheet other than the expected one. Every existing expectation must still hold.

The weakness is in how the HUD tests relate a recorded draw to a sprite. A `DrawArrays` record does not name its texture, so `Frames` carries the last `BindTexture` along and looks the id up in `SheetOf`. When the lookup fails, it executes `continue` and the draw disappears from the result. An expected list therefore only says which known draws happened, not that they were the only draws.

The wind test has the clearest gap. It picks `sprWindR` or `sprWindL` by the sign of `c.Width`, which looks like a check of the sheet, but it only uses that texture's `ratioX`. `SetUp` gives both arrow sprites the same 96 x 13 sheet, so `ratioX` is the same for both. The bar's draw is likewise checked without its texture, and `SetUp` deliberately leaves the wind sprites out of `SheetOf`.

Take a width of -10 and suppose `DrawWindBar` used `sprWindR` at the right place with the right source offset. Under the present lines the draw count, the x limits, the y value and the texture coordinate all match, and the test passes with arrows pointing the wrong way. With a check on the sheets, the record reads as `sprWindBar` followed by `sprWindR`, the expected list is `sprWindBar` followed by `sprWindL`, and the test fails.

The power dot counts have the same problem in a smaller form. For a power of 0 the test wants one entry from `Frames`, and a single draw from `sprBigDigit` would satisfy it, because only the size is compared. Comparing the sheets with a vector of `c.Dots` copies of `sprPower` still fixes the count and also requires each dot to come from the right sheet. The clock-state loop has a similar hole: it asserts three entries but looks only at the middle one, so either frame piece could come from another sheet.

I want one place that answers which sheet each draw used. A helper `Sheets` takes over the walk through the bind calls and returns one `TSprite` per `DrawArrays`, in the same order as `RecordedCalls("DrawArrays")`. `Frames` then pairs that list with the recorded draws by index, so the bind tracking exists only once. The wind test could track binds by itself, but that would duplicate the loop and leave the silent skip in `Frames` untouched.

For a texture that belongs to none of the sprites set up here, `Sheets` returns `sprCount`. That value ends the sprite enum and is no real sprite, so no expected list contains it. An unknown draw then appears as an extra entry and makes the comparison fail by itself. I considered calling `ADD_FAILURE` inside the helper, but a returned marker keeps the helper a plain reader of the record and shows the stray draw at its position among the others.

`Frames` needs care with such a stray draw. There is no sprite texture from which to take `ratioY`, and an untextured draw may have recorded no texture coordinates at all, so reading `TexCoords[0]` could run past an empty vector. I give the stray entry frame -1 and compute the frame only for known sheets. Its position still comes from `Vertices[0]`, which helps in finding what was drawn. For known sheets the rounding and the position conversion stay exactly as they are.

The wind sprites have to be entered in `SheetOf`, otherwise `Sheets` would report the bar and the arrows as `sprCount`. The `SetUp` comment that says they stay out has to change with that. Their frame number from `Frames` would mean little, since the factor of ten assumes ten frames stacked in a column, so the comment on `Frames` should say that the number is meant for the 32 x 320 sheets.

The stricter checks should hold for the program as it stands. The header describes the turn timer as the seconds between two frame pieces, with nothing drawn when no time runs, and the wind bar as the bar with its arrows, so I expect no extra draws in either. The check after clearing the record relies on each piece binding its sheet again, which the existing `Frames` checks already depend on. Texture ids come from a counter in the recording, so two live sheets should not share one.

These expectations are themselves the tests, so nothing further needs covering. The wind test pins the pair of sheets for both signs and the bar alone at zero wind, where the present check only counts one draw. The clock-state loop pins `sprFrame`, the wanted digit sheet and `sprFrame` again, which includes the present check on the middle entry. The size assertion stays in front of it because the frame check after it still indexes `f[1]`.

@@ -31,15 +31,16 @@
         TurnClockTicking = true;
         WallClockTicks = 0;
         // These sheets are 32 wide and 320 tall, ten frames stacked in one column. SheetOf leads
-        // from a texture id back to its sprite; the wind sprites below stay out of it, so Frames
-        // skips their draws.
+        // from a texture id back to its sprite, for these and for the wind sprites below.
         for (TSprite s : {sprFrame, sprBigDigit, sprBigDigitGray, sprBigDigitGreen, sprBigDigitRed, sprPower}) {
             SetSprite(s, 32, 320, 32, 32);
             SheetOf[SpriteTextures[s]->texId] = s;
         }
+        // The two arrow sheets have the same size, so only the bound texture tells them apart.
         SetSprite(sprWindBar, 160, 24, 160, 24);
         SetSprite(sprWindL, 96, 13, 96, 13);
         SetSprite(sprWindR, 96, 13, 96, 13);
+        for (TSprite s : {sprWindBar, sprWindL, sprWindR}) SheetOf[SpriteTextures[s]->texId] = s;
         GLRecord.Calls.clear();
     }
     void TearDown() override { CloseRecordingScreen(); }
@@ -48,9 +49,11 @@
         int32_t X, Y, Frame;
         bool operator==(const Drawn&) const = default;
     };
-    // Each drawn frame of a 32 x 320 sheet: its sprite, top-left corner and frame.
-    std::vector<Drawn> Frames() const {
-        std::vector<Drawn> out;
+    // The sprite whose sheet each draw used, in the order of RecordedCalls("DrawArrays"). A
+    // texture of no sprite set up here gives sprCount, which no check expects, so a stray draw
+    // fails the comparison instead of being left out.
+    std::vector<TSprite> Sheets() const {
+        std::vector<TSprite> out;
         // A draw call does not name its texture, so the last bind is carried along. A piece
         // therefore has to bind its sheet again after the record is cleared to be matched here.
         GLuint bound = 0;
@@ -58,12 +61,24 @@
             if (c.Name == "BindTexture") bound = GLuint(c.Args[1]);
             if (c.Name != "DrawArrays") continue;
             const auto it = SheetOf.find(bound);
-            if (it == SheetOf.end()) continue;
-            const PTexture t = SpriteTextures[it->second];
+            out.push_back(it == SheetOf.end() ? sprCount : it->second);
+        }
+        return out;
+    }
+    // Each draw: its sprite, top-left corner and frame. The frame is meant for the 32 x 320
+    // sheets; a stray draw has frame -1.
+    std::vector<Drawn> Frames() const {
+        std::vector<Drawn> out;
+        const std::vector<TSprite> sheets = Sheets();
+        const auto draws = RecordedCalls("DrawArrays");
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const TGLCall& c = *draws[i];
+            int32_t frame = -1;
             // Frame 2 starts at 0.2 x ratioY, which divided by ratioY and multiplied by 10 gives
             // 2. Rounding keeps a float result just below 2 from turning into frame 1.
-            const int32_t frame = int32_t(std::lround(c.TexCoords[0][1] / t->ratioY * 10));
-            out.push_back({it->second, int32_t(c.Vertices[0][0]), int32_t(c.Vertices[0][1]), frame});
+            if (sheets[i] != sprCount)
+                frame = int32_t(std::lround(c.TexCoords[0][1] / SpriteTextures[sheets[i]]->ratioY * 10));
+            out.push_back({sheets[i], int32_t(c.Vertices[0][0]), int32_t(c.Vertices[0][1]), frame});
         }
         return out;
     }
@@ -125,7 +140,7 @@
         // 5000 ms is one digit between two frame pieces, so the digit is element 1; the assertion
         // also guards the indexing below.
         ASSERT_EQ(f.size(), 3u);
-        EXPECT_EQ(f[1].Sprite, s.Want);
+        EXPECT_EQ(Sheets(), (std::vector<TSprite>{sprFrame, s.Want, sprFrame}));
         EXPECT_EQ(f[1].Frame, 5);
     }
 }
@@ -152,13 +167,15 @@
         EXPECT_FLOAT_EQ(v[0][0], c.Left);
         EXPECT_FLOAT_EQ(v[2][0], c.Right);
         EXPECT_FLOAT_EQ(v[0][1], 600 - 28.0f);
-        const PTexture t = SpriteTextures[c.Width > 0 ? sprWindR : sprWindL];
+        const TSprite arrows = c.Width > 0 ? sprWindR : sprWindL;
+        EXPECT_EQ(Sheets(), (std::vector<TSprite>{sprWindBar, arrows})) << c.Width;
+        const PTexture t = SpriteTextures[arrows];
         EXPECT_NEAR(draws[1]->TexCoords[0][0], t->ratioX * float(c.SourceX) / 96.0f, 1e-6) << c.Width;
     }
     WindBarWidth = 0;
     GLRecord.Calls.clear();
     DrawWindBar();
-    EXPECT_EQ(RecordedCalls("DrawArrays").size(), 1u) << "no arrows without wind";
+    EXPECT_EQ(Sheets(), (std::vector<TSprite>{sprWindBar})) << "no arrows without wind";
 }
 
 TEST_F(Hud, PowerDotsFollowTheAimAndThePower) {
@@ -171,7 +188,7 @@
     for (const Case& c : {Case{0, 1}, Case{750, 13}, Case{1500, 25}}) {
         GLRecord.Calls.clear();
         DrawPowerMeterDots(100, 200, false, 1024, c.Power);
-        EXPECT_EQ(Frames().size(), c.Dots) << c.Power;
+        EXPECT_EQ(Sheets(), std::vector<TSprite>(c.Dots, sprPower)) << c.Power;
     }
     // Aimed straight right: dot i sits 2i + 24 to the right; facing left mirrors it.
     CameraOffsetX = 5;
